When a ranking check fails, the output says too little to act on. A wrong order is reported once per bad position with bare rows, so a broken sort of 5000 hits can flood the log. A length mismatch shows only two numbers. The looped tests do not say which size, k, input order or paging arguments failed. A list comparison should fail once, showing the first difference, the hits around it with their scores, and what became of the wanted row. Looped cases should identify themselves, and a missing page window should not hide the remaining cases. What passes today must still pass.

The ranking tests compare against an oracle, so a failure should already hold everything needed to understand it: what comes out, what should come out, and for which input. At present most of that is lost between the comparison and the message. The checks themselves are sound, so I want to change what they report and leave alone what they accept.

The main cause is `expect_same`. It asserts equal sizes, then runs two `EXPECT_EQ` calls per position, one for the row and one for whether the score is NaN, each labelled only with the position. The score never appears in either message. Since the order depends on score first and row second, a row on its own does not tell me whether the score comparison or the tie rule is at fault.

The second problem is volume. The sort test goes up to 5000 hits, and if one hit moves from the front to the back, nearly every later position shifts by one. The present loop then reports each shifted position separately, and the first one, which is the only one worth reading, scrolls away. The opposite happens when the sizes differ: `ASSERT_EQ` prints the two sizes and returns before any hit is looked at, so I do not learn where the lists part.

I therefore let the loop count the differing positions and remember the first, and raise a single `ADD_FAILURE` afterwards. The condition for passing stays as it is: equal sizes, equal rows, and equal NaN status at every position. That per-position test moves into `same_hit` together with its comment. Comparing the score values as well is tempting, but it would be a new requirement on the ranking code, and this change is about reporting.

The loop covers only the positions that both lists have, and `first` starts at that common length. When one list is a correct prefix of the other, `first` therefore points just past the shorter list, which is exactly where they diverge. `describe_around` has to cope with that position, and with an empty list: it prints up to two hits before the position, puts the hit at the position in brackets if there is one, adds up to two after it, and writes `end` when the printed stretch reaches the end of the list.

Take a result with rows 5 and 3 where rows 5 and 4 are wanted, with scores 2 and 1. Today the message gives 3 and 4 as the unequal rows and says `position 1`. With the new helper the failure says that 1 of 2 common positions differ and that the first difference is at position 1. It shows `5/2 (0x40000000) [3/1 (0x3f800000)] end` against `5/2 (0x40000000) [4/1 (0x3f800000)] end`, and says that row 4 is missing. The equal scores make it plain that the tie rule chose wrongly.

If the result holds only row 5 instead, today's output is the sizes 1 and 2. The new output says that 0 of 1 common positions differ, places the first difference at position 1, and shows the wanted row 4 beside the end of the result. The note about the wanted row matters because a misplaced hit points at a comparison or a sort, while a lost one points at selection or a heap. `describe_place` answers that by searching for the row. It is consulted only when `first` lies inside the wanted list, since a result that is merely too long has no wanted hit at that point.

I print the score's bits next to its value. The edge scores include both NaN signs, and a stream need not show the sign of a NaN, although the sign is precisely what the order has to ignore. The same form goes into the pairwise order test, where the self-comparison and the asymmetry check carry no message at all today. A failure there would not name the hit or the pair.

I use plain functions returning strings, rather than a stream operator or a gtest printer for `ScoredHit`. The tests live in an unnamed namespace, and argument-dependent lookup for a type of the enclosing `brindlex` namespace does not look inside it, so gtest would not find a printer declared there. Putting one outside would add an external function for the sake of a test. Explicit calls also run only when an assertion fails if they stand after `<<`, which matters in the pairwise loops.

In the key test the present message gives two hits but not the integers being compared. `ranking_key` puts the ordered score bits in the high half and the row in the low half, so sixteen hex digits show at once which half is wrong. For row 7 with a score of -0 the key should be `0x8000000000000007`, while the score's own bits are `0x80000000`; the two numbers together show whether -0 is folded into +0.

The sort and selection test needs the most context. It runs over six sizes, three input orders and up to six values of `k`, and calls `expect_same` from three points; at 5000 hits that is 37 comparisons, none of which identifies itself. I add a trace for `n`, pair each input with a name so that a second trace can give `k` and the input order, and pass a label for each comparison. The label separates a selection that loses hits from one that puts the wrong hits in front. It defaults to a neutral word, so calls with two arguments keep working.

`HeapKeepsBestK` only needs `k` in a trace. In `PageWindowArithmetic` the failing case is anonymous today, so the trace states the limit, page and page size, writing `none` for an absent value. For the overflow case it reads `limit 10, page 9223372036854775808, page_size 4`. There, `ASSERT_TRUE` also ends the test at the first case without a window. I make it an expectation followed by `continue`, so it still fails but the other cases are reported too, and the optional is not dereferenced when empty.

The paging test already has a trace, but it prints three unlabelled numbers, and since offset, window and count are drawn independently there, their sizes do not tell which is which. `describe` for a `PageWindow` names them. That trace is built for each window even on success, as it is now, and the extra formatting for a few hundred windows should be negligible.

No new test case is needed, because no behaviour of the ranking code changes, and a test of the failure text would mostly pin wording. What I must keep is the strictness: any list that fails today on its size, a row or a NaN still has to fail. The early return in `expect_same` requires both zero differing positions and equal sizes, which preserves that. The new code needs only standard headers for bit casts, stream formatting, strings and pairs.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brindlex {
@@ -40,16 +45,75 @@
   return hits;
 }
 
-void expect_same(const std::vector<ScoredHit>& got, const std::vector<ScoredHit>& want) {
-  // The assertion returns from this helper alone, which keeps the loop within both vectors; the
-  // calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].row, want[i].row) << "position " << i;
-    // Scores are compared only for being NaN, because two NaNs are never equal to each other. With
-    // distinct rows, the row already identifies the hit.
-    EXPECT_EQ(std::isnan(got[i].score), std::isnan(want[i].score)) << "position " << i;
-  }
+std::string hex_text(uint64_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << v;
+  return out.str();
+}
+
+// A hit as "row/score (score bits)". The bits are there because a printed NaN need not show its
+// sign, and the sign is what the order has to ignore.
+std::string describe(ScoredHit h) {
+  std::ostringstream out;
+  out << h.row << "/" << h.score << " (" << hex_text(std::bit_cast<uint32_t>(h.score), 8) << ")";
+  return out.str();
+}
+
+std::string describe(std::optional<uint64_t> v) { return v.has_value() ? std::to_string(*v) : "none"; }
+
+std::string describe(const PageWindow& w) {
+  std::ostringstream out;
+  out << "offset " << w.offset << ", window " << w.window << ", count " << w.count;
+  return out.str();
+}
+
+// The hits from two before position `at` to two after it, the one at `at` in brackets. "end" marks
+// the end of the list, so `at` may also be the position just past the last hit.
+std::string describe_around(const std::vector<ScoredHit>& hits, size_t at) {
+  std::ostringstream out;
+  size_t last = std::min(hits.size(), at + 3);
+  for (size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+    out << (i == at ? " [" : " ") << describe(hits[i]) << (i == at ? "]" : "");
+  }
+  if (last == hits.size()) out << " end";
+  return out.str();
+}
+
+// Where a row stands in the list, which tells a misplaced hit from a lost one.
+std::string describe_place(const std::vector<ScoredHit>& hits, Row row) {
+  auto it = std::find_if(hits.begin(), hits.end(), [row](ScoredHit h) { return h.row == row; });
+  if (it == hits.end()) return "missing";
+  return "at position " + std::to_string(it - hits.begin());
+}
+
+bool same_hit(ScoredHit a, ScoredHit b) {
+  // Scores are compared only for being NaN, because two NaNs are never equal to each other. With
+  // distinct rows, the row already identifies the hit.
+  return a.row == b.row && std::isnan(a.score) == std::isnan(b.score);
+}
+
+// Fails once when the lists differ, however many positions are wrong: one misplaced hit shifts all
+// that follow, and only the first difference says where. `what` names the list under test.
+void expect_same(const std::vector<ScoredHit>& got, const std::vector<ScoredHit>& want, const char* what = "hits") {
+  // When one list is a prefix of the other, the first difference is the end of the shorter one.
+  size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (same_hit(got[i], want[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0 && got.size() == want.size()) return;
+  std::string place;
+  if (first < want.size()) {
+    Row row = want[first].row;
+    place = "\n  wanted row " + std::to_string(row) + " is " + describe_place(got, row);
+  }
+  ADD_FAILURE() << what << ": got " << got.size() << ", want " << want.size() << "; " << wrong << " of " << common
+                << " common positions differ, first difference at position " << first
+                << "\n  got: " << describe_around(got, first)
+                << "\n  want:" << describe_around(want, first) << place;
 }
 
 // 1e-45f rounds to the smallest positive float, so it must rank above both zeros.
@@ -81,14 +145,13 @@
     for (Row r : {0u, 1u, 7u, 0xFFFFFFFFu}) hits.push_back({r, s});
   }
   for (ScoredHit a : hits) {
-    EXPECT_FALSE(ranks_before(a, a));
+    EXPECT_FALSE(ranks_before(a, a)) << describe(a) << " vs itself";
     for (ScoredHit b : hits) {
-      EXPECT_EQ(ranks_before(a, b), oracle_before(a, b))
-          << a.row << "/" << a.score << " vs " << b.row << "/" << b.score;
+      EXPECT_EQ(ranks_before(a, b), oracle_before(a, b)) << describe(a) << " vs " << describe(b);
       // Hits on one row are left out: -0 and +0, or two NaNs, tie there, and neither ranks before
       // the other.
       if (a.row != b.row) {
-        EXPECT_NE(ranks_before(a, b), ranks_before(b, a));
+        EXPECT_NE(ranks_before(a, b), ranks_before(b, a)) << describe(a) << " vs " << describe(b);
       }
     }
   }
@@ -106,20 +169,27 @@
 TEST(RankingTest, SortAndSelectMatchOracle) {
   std::mt19937 rng(17);
   for (size_t n : {0u, 1u, 2u, 17u, 100u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     std::vector<ScoredHit> hits = random_hits(rng, n);
     std::vector<ScoredHit> want = oracle_sorted(hits);
     std::vector<ScoredHit> sorted = hits;
     sort_hits(sorted);
-    expect_same(sorted, want);
+    expect_same(sorted, want, "sorted hits");
     // Small k against many hits selects through a heap, larger k by
     // partitioning; inputs already in ranking order or reversed are the
     // heap's best and worst cases.
     std::vector<ScoredHit> reversed(want.rbegin(), want.rend());
-    for (const std::vector<ScoredHit>* input : {&hits, &want, &reversed}) {
+    const std::pair<const char*, const std::vector<ScoredHit>*> inputs[] = {
+        {"drawn order", &hits},
+        {"ranking order", &want},
+        {"reversed ranking order", &reversed},
+    };
+    for (const auto& [name, input] : inputs) {
       for (size_t k : {size_t{0}, size_t{1}, size_t{10}, n / 20, n / 3, n / 2 + 1}) {
         // Selection is tested only for k below n. For n = 5000 the values are 0, 1, 10, 250, 1666
         // and 2501; for n = 1 only 0 is left, and for n = 0 nothing runs.
         if (k >= n) continue;
+        SCOPED_TRACE(testing::Message() << "select k = " << k << " from input in " << name);
         std::vector<ScoredHit> selected = *input;
         select_top_hits(selected, k);
         // Still a permutation of the input.
@@ -128,12 +198,12 @@
         std::vector<ScoredHit> given = *input;
         std::sort(all.begin(), all.end(), by_row);
         std::sort(given.begin(), given.end(), by_row);
-        expect_same(all, given);
+        expect_same(all, given, "all hits after selection, by row");
         // The best k hits must be in front but may be in any order there, so the prefix is cut off
         // and sorted before the comparison.
         selected.resize(k);
         sort_hits(selected);
-        expect_same(selected, std::vector<ScoredHit>(want.begin(), want.begin() + k));
+        expect_same(selected, std::vector<ScoredHit>(want.begin(), want.begin() + k), "selected hits, sorted");
       }
     }
   }
@@ -148,8 +218,11 @@
     for (ScoredHit b : hits) {
       // A larger key means an earlier rank. Both orders of a pair are visited, so for a tie such
       // as -0 and +0 on one row neither key may be greater.
+      // The key's high half comes from the score and its low half is the row, so the hex digits
+      // show which of the two went wrong.
       EXPECT_EQ(ranking_key(a) > ranking_key(b), oracle_before(a, b))
-          << a.row << "/" << a.score << " vs " << b.row << "/" << b.score;
+          << describe(a) << " with key " << hex_text(ranking_key(a), 16) << " vs " << describe(b) << " with key "
+          << hex_text(ranking_key(b), 16);
     }
   }
 }
@@ -159,6 +232,7 @@
   // A k of 0 keeps nothing, while 5000 and kMax exceed the 2000 offers and keep everything.
   // Constructing the heap with kMax must work, so k is a bound and not an amount to allocate.
   for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{100}, uint64_t{5000}, kMax}) {
+    SCOPED_TRACE(testing::Message() << "k = " << k);
     std::vector<ScoredHit> hits = random_hits(rng, 2000);
     HitHeap heap(k);
     for (ScoredHit h : hits) offer_hit(heap, k, h);
@@ -231,8 +305,12 @@
       {10, 0, kMax, 0, kMax, kMax},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", page " << describe(c.page) << ", page_size "
+                                    << describe(c.page_size));
     std::optional<PageWindow> w = page_window(c.limit, c.page, c.page_size);
-    ASSERT_TRUE(w.has_value());
+    // A missing window fails its own case and leaves the later ones to be checked.
+    EXPECT_TRUE(w.has_value());
+    if (!w.has_value()) continue;
     EXPECT_EQ(w->offset, c.offset);
     EXPECT_EQ(w->window, c.window);
     EXPECT_EQ(w->count, c.count);
@@ -278,8 +356,8 @@
     windows.push_back({rng() % 45, rng() % 45, rng() % 45});
   }
   for (const PageWindow& w : windows) {
-    SCOPED_TRACE(testing::Message() << w.offset << " " << w.window << " " << w.count);
-    expect_same(rank_and_page(hits, w), oracle_page(hits, w));
+    SCOPED_TRACE(testing::Message() << describe(w));
+    expect_same(rank_and_page(hits, w), oracle_page(hits, w), "page");
   }
   // Spot checks of the oracle itself on the plain cases.
   std::vector<ScoredHit> sorted = oracle_sorted(hits);
